The fork tests say little about where a fork's mark ends up. No check looks at the mark straight after a write, a plain move to offset 4 is judged by its status alone, and two shared opens are only shown to have different reference numbers. A call could therefore answer noErr and still leave the mark in the wrong place. Please cover the position modes for writing, positioning and sizing, checking the mark, size or content that results. Also check that separately opened forks keep separate marks. Existing checks should stay as strict as they are.

The fork interface is built around the mark. Its header promises that every open fork has its own mark, that a write moves the mark to the end of what was transferred, and that a position before the start answers posErr and transfers nothing. Callers that write one block after another rely on this, because a wrong mark puts the next block in the wrong place without any error status.

The clearest gap is at the start of PositionAndSizeFollowTheEnd. FLSetForkPosition with fsFromStart and 4 is expected to answer noErr, and the next call asks for 11 and expects eofErr. Only after that is the mark read. By then the second call has set it, so an implementation that answers noErr for 4 without moving anything gets through these lines unnoticed.

OpensAndReferenceNumbersAreChecked has a similar hole. It opens the fork twice with fsRdWrShPerm and checks that shared1 and shared2 differ. Two different numbers that lead to one common mark would satisfy that check, and yet they would break the promise that matters most when two writers share a file.

In ResourceForkIsKeptBesideItsFile, three bytes go into the resource fork while the fixture's data fork is also open. The lines right after the write ask which file the fork belongs to and whether it is the resource fork. Neither question shows that the write left the data fork's mark and size alone, so I want that stated there too.

For all this I need the mark and the size as plain values in many places. Repeating a local variable and an output pointer each time would bury the expected numbers, so I give the fixture two small static helpers, MarkOf and SizeOf. Each starts its result at -1 and expects noErr from the call. A failed lookup is therefore recorded as a failure, and the value it leaves cannot be taken for a real mark or size, since neither is ever negative.

The helpers use EXPECT_EQ because gtest's fatal assertions cannot be used in a function that returns a value. For that reason I leave the existing ASSERT_EQ checks on position and size as they are instead of routing them through the helpers, because a fatal check would otherwise become a non-fatal one. The helpers serve the new checks only.

For writing I choose a table whose rows continue from one another, since fsAtMark and fsFromMark only mean something relative to what came before. Each row names the mode, the offset, the bytes, the expected status, the whole content afterwards and the mark. Comparing the whole content is better than reading back the written range, because it also shows that no neighbouring byte was disturbed.

Starting from "0123456789", writing "ab" at offset 2 gives "01ab456789" and leaves the mark at 4. The next row writes "c" one byte on from the mark, which gives "01ab4c6789" and a mark of 6. The fsAtMark row passes 99 as its offset on purpose, so "de" must still land at offset 6. If the offset were honoured, the file would grow far past its ten bytes and the content check would fail.

Later rows cover the end of the fork. With fsFromLEOF and -1, "f" replaces the last byte, and pleaseCacheMask is added to the mode because the interface says cache flags are ignored. Writing "gh" at offset 9 then crosses the end and makes the fork 11 bytes long. A step back of 3 from the mark at 11 puts "i" at offset 8 and leaves the mark at 9, which tells a write that moves the mark apart from one that sends it to the end.

Three refused writes close the table, one for each mode that can reach before the start. Each must answer posErr and leave both the content and the mark at 9 alone. I start the count at 0 there, because the interface says nothing is transferred but does not say whether the count is stored on a refusal. I also leave out an unknown mode for writes, as the interface does not spell out that answer for them.

In the positioning test I insert the extra moves between the existing calls for 4 and 11. The first new check reads the mark at 4. Then fsFromLEOF with 0 must answer noErr and give 10, because the end itself is not past the end. After that, -3 from the mark gives 7 and -8 from the end gives 2. The order matters: finishing at 2 means the following call for 11 still has to move the mark to 10, so the check after it loses none of its force.

Sizing gets a test of its own, since changing the length in the middle of the positioning test would disturb the sizes expected later in it. With the mark at 4, cutting two bytes from the end leaves a size of 8, and sizing to one byte past the mark leaves 5, with the mark still at 4 both times. Growing to 7 must fill offsets 5 and 6 with zeros and must not move the mark either. Only the last call, two bytes before the mark, cuts the fork to 2 and pulls the mark back to 2.

For the shared opens I place shared2 at 1 and write "abcd" at the start through shared1. The marks must then be 4 and 1, where a common mark would give 4 for both. Reading two bytes at the mark through shared2 must give "bc", which also shows that the bytes themselves are shared, and shared1 must still be at 4 afterwards. I use EXPECT_EQ in this stretch so that a mismatch does not skip the closing of both forks further down.

In the resource fork test, the data fork's mark goes to 4 before "RES" is written. Afterwards the marks must be 3 and 4 and the sizes 3 and 10, so each fork is seen to keep its own numbers. The bytes written there stay the same, which keeps the later comparison of the side file valid. The comment at the top of the tests also needs a sentence, because it explains the shared mark of the fixture's fork and should now say that other opens have their own.

@@ -2,8 +2,8 @@
  * Checks reading, writing, positioning, sizing and opening of forks on a ten-byte file. The
  * fixture writes the file and opens its data fork for reading and writing before each test, and
  * closes it afterwards if it is still open. Calls on that fork share one mark, so the order of
- * steps within a test matters. The last test follows a resource fork into its side file and
- * through a rename.
+ * steps within a test matters. A second open of the file, or of its resource fork, has a mark of
+ * its own. The last test follows a resource fork into its side file and through a rename.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
         if (mFork) {
             EXPECT_EQ(FLCloseFork(mFork), noErr);
         }
+    }
+
+    // Both start at -1, so a failed call never leaves a value that looks like a real mark or size.
+    static std::int64_t MarkOf(FLIORefNum fork)
+    {
+        std::int64_t mark = -1;
+        EXPECT_EQ(FLGetForkPosition(fork, &mark), noErr);
+        return mark;
+    }
+    static std::int64_t SizeOf(FLIORefNum fork)
+    {
+        std::int64_t size = -1;
+        EXPECT_EQ(FLGetForkSize(fork, &size), noErr);
+        return size;
     }
 
     TempFolder mFolder;
@@ -87,6 +101,15 @@
 TEST_F(FlintForks, PositionAndSizeFollowTheEnd)
 {
     EXPECT_EQ(FLSetForkPosition(mFork, fsFromStart, 4), noErr);
+    EXPECT_EQ(MarkOf(mFork), 4);
+    // The end itself is not past the end. The last of these moves leaves 2, so the call for 11
+    // below has to move the mark to reach 10.
+    EXPECT_EQ(FLSetForkPosition(mFork, fsFromLEOF, 0), noErr);
+    EXPECT_EQ(MarkOf(mFork), 10);
+    EXPECT_EQ(FLSetForkPosition(mFork, fsFromMark, -3), noErr);
+    EXPECT_EQ(MarkOf(mFork), 7);
+    EXPECT_EQ(FLSetForkPosition(mFork, fsFromLEOF, -8), noErr);
+    EXPECT_EQ(MarkOf(mFork), 2);
     EXPECT_EQ(FLSetForkPosition(mFork, fsFromStart, 11), eofErr);
     std::int64_t mark = 0;
     FLGetForkPosition(mFork, &mark);
@@ -118,6 +141,62 @@
     EXPECT_EQ(FLAllocateFork(mFork, 0x80, fsFromStart, 0, 1, &reserved), errFSBadAllocFlags);
 }
 
+TEST_F(FlintForks, WritesMoveTheMarkAndGrowTheFork)
+{
+    // Each row starts from the bytes and the mark that the row before it left. The first leaves
+    // the mark at 4, so one byte on from it puts "c" at offset 5 and leaves 6. fsAtMark ignores
+    // its offset, here 99. A refused write changes neither the bytes nor the mark.
+    const struct {
+        const char* what;
+        std::uint16_t mode;
+        std::int64_t offset;
+        const char* bytes;
+        OSErr status;
+        const char* contentAfter;
+        std::int64_t markAfter;
+    } cases[] = {
+        {"within the fork", fsFromStart, 2, "ab", noErr, "01ab456789", 4},
+        {"from the mark", fsFromMark, 1, "c", noErr, "01ab4c6789", 6},
+        {"at the mark", fsAtMark, 99, "de", noErr, "01ab4cde89", 8},
+        {"from the end", fsFromLEOF | pleaseCacheMask, -1, "f", noErr, "01ab4cde8f", 10},
+        {"across the end", fsFromStart, 9, "gh", noErr, "01ab4cde8gh", 11},
+        {"back from the mark", fsFromMark, -3, "i", noErr, "01ab4cdeigh", 9},
+        {"before the start", fsFromStart, -1, "x", posErr, "01ab4cdeigh", 9},
+        {"before the start from the mark", fsFromMark, -10, "x", posErr, "01ab4cdeigh", 9},
+        {"before the start from the end", fsFromLEOF, -12, "x", posErr, "01ab4cdeigh", 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ByteCount request = std::strlen(c.bytes);
+        ByteCount actual = 0;
+        EXPECT_EQ(FLWriteFork(mFork, c.mode, c.offset, request, c.bytes, &actual), c.status);
+        EXPECT_EQ(actual, c.status == noErr ? request : 0);
+        EXPECT_EQ(torvel::testsupport::ReadFileText(mFolder / "clip.dv"), c.contentAfter);
+        EXPECT_EQ(MarkOf(mFork), c.markAfter);
+    }
+}
+
+TEST_F(FlintForks, SettingTheSizeMovesOnlyAMarkBeyondTheEnd)
+{
+    ASSERT_EQ(FLSetForkPosition(mFork, fsFromStart, 4), noErr);
+    ASSERT_EQ(FLSetForkSize(mFork, fsFromLEOF, -2), noErr);
+    EXPECT_EQ(SizeOf(mFork), 8);
+    EXPECT_EQ(MarkOf(mFork), 4);
+    ASSERT_EQ(FLSetForkSize(mFork, fsFromMark, 1), noErr);
+    EXPECT_EQ(SizeOf(mFork), 5);
+    EXPECT_EQ(MarkOf(mFork), 4);
+
+    // Growing fills offsets 5 and 6 with zeros; the digits cut off above do not come back.
+    ASSERT_EQ(FLSetForkSize(mFork, fsFromStart, 7), noErr);
+    EXPECT_EQ(torvel::testsupport::ReadFileText(mFolder / "clip.dv"), std::string("01234\0\0", 7));
+    EXPECT_EQ(MarkOf(mFork), 4);
+
+    // Two bytes before the mark is offset 2, and now the mark lies beyond the end.
+    ASSERT_EQ(FLSetForkSize(mFork, fsFromMark, -2), noErr);
+    EXPECT_EQ(SizeOf(mFork), 2);
+    EXPECT_EQ(MarkOf(mFork), 2);
+}
+
 TEST_F(FlintForks, OpensAndReferenceNumbersAreChecked)
 {
     FLIORefNum second = 0;
@@ -142,6 +221,16 @@
     ASSERT_EQ(FLOpenFork(&mRef, 0, nullptr, fsRdWrShPerm, &shared1), noErr);
     ASSERT_EQ(FLOpenFork(&mRef, 0, nullptr, fsRdWrShPerm, &shared2), noErr);
     EXPECT_NE(shared1, shared2);
+    // The two share the bytes but not the mark.
+    EXPECT_EQ(FLSetForkPosition(shared2, fsFromStart, 1), noErr);
+    EXPECT_EQ(FLWriteFork(shared1, fsFromStart, 0, 4, "abcd", nullptr), noErr);
+    EXPECT_EQ(MarkOf(shared1), 4);
+    EXPECT_EQ(MarkOf(shared2), 1);
+    char seen[4] = {};
+    ByteCount seenCount = 0;
+    EXPECT_EQ(FLReadFork(shared2, fsAtMark, 0, 2, seen, &seenCount), noErr);
+    EXPECT_EQ(std::string(seen, seenCount), "bc");
+    EXPECT_EQ(MarkOf(shared1), 4);
     // Sharing works only among writers that all ask for it; an exclusive one is refused while they
     // are open.
     EXPECT_EQ(FLOpenFork(&mRef, 0, nullptr, fsRdWrPerm, &second), opWrErr);
@@ -164,7 +253,13 @@
     // Opening for writing makes a resource fork that is not there yet, where opening for reading
     // reports errFSForkNotFound.
     ASSERT_EQ(FLOpenFork(&mRef, name.length, name.text, fsRdWrPerm, &rsrc), noErr);
+    // The data fork is open as well, and keeps its own mark and size during the write.
+    ASSERT_EQ(FLSetForkPosition(mFork, fsFromStart, 4), noErr);
     ASSERT_EQ(FLWriteFork(rsrc, fsFromStart, 0, 3, "RES", nullptr), noErr);
+    EXPECT_EQ(MarkOf(rsrc), 3);
+    EXPECT_EQ(MarkOf(mFork), 4);
+    EXPECT_EQ(SizeOf(rsrc), 3);
+    EXPECT_EQ(SizeOf(mFork), 10);
     Boolean isResource = 0;
     FLRef owner{};
     ASSERT_EQ(FLGetForkCBInfo(rsrc, &owner, &isResource), noErr);
